A linked game stops trying to reach its studio after a fixed ten seconds, too short for a slow-starting studio and needlessly long for scripted runs. Let "-Game.studioWait <milliseconds>" set that time. Without a usable value, the ten seconds should stay.

UpdateStudioLink tries Connect once per call until it succeeds. After a failed attempt it compares the time since startTime with CONNECT_MILLISECONDS, a compile-time 10000. Once the elapsed time is greater, it logs that there is no studio and sets bGaveUp. Nobody can adjust this from outside: a studio that needs twelve seconds to come up is missed, and a scripted run with no studio at all has to sit through the whole period.

The link is already requested through a configuration value, Game.studio, read with GetSystemConfigVal, so a second value beside it is the natural place for the time. I keep CONNECT_MILLISECONDS as the default and put the reading into a small function that the give-up comparison calls. I could parse the value once and store it in LINK, but the function is only needed after a failed attempt, and that path sleeps for 50 milliseconds anyway, so reading the setting again costs nothing that matters.

The parsing has to be strict, because a half-read number would be a surprising wait. I use strtoll with an end pointer, so "20s" and "abc" leave text behind and give the default, as does an empty value. A negative number, or one that does not fit in oeUInt, also gives 10000. Zero is accepted: the comparison stays a strict greater-than, so the game gives up at the first failed attempt that finishes at least a millisecond after startTime. The fallback is silent, since the value is read on every failed attempt and a message there would repeat.

With Game.studioWait at 30000 and a failed attempt at 12000 milliseconds, the present comparison is 12000 > 10000 and the game gives up; with the setting honoured it is 12000 > 30000, so the game tries again. With 2000 and a failure at 2500, the game gives up where today it carries on. A test should pin down a short wait with no studio listening, and check that a missing value and "20s" both still give ten seconds.

@@ -22,10 +22,25 @@
 {
 namespace
 {
-// How long the game keeps trying to reach its studio.
+// How long the game keeps trying to reach its studio, unless
+// "Game.studioWait" gives another time.
 constexpr oeUInt CONNECT_MILLISECONDS = 10000;
 // A linked game waits on its studio: no need to spin.
 constexpr int LINKED_FRAME_MILLISECONDS = 5;
+
+// "Game.studioWait <milliseconds>"; the default for anything but a whole
+// number that fits.
+oeUInt GetConnectMilliseconds()
+{
+    const char* const szWait = GetSystemConfigVal("Game.studioWait");
+    if (!szWait || !*szWait)
+        return CONNECT_MILLISECONDS;
+    char* szEnd = nullptr;
+    const long long wait = std::strtoll(szWait, &szEnd, 10);
+    if (*szEnd || wait < 0 || wait > 0xFFFFFFFFLL)
+        return CONNECT_MILLISECONDS;
+    return static_cast<oeUInt>(wait);
+}
 
 void LogLine(const std::string& line)
 {
@@ -170,7 +185,7 @@
         // The studio may still be starting: again each frame, for a while.
         if (!Connect(*pLink))
         {
-            if (GetRunTime() - pLink->startTime > CONNECT_MILLISECONDS)
+            if (GetRunTime() - pLink->startTime > GetConnectMilliseconds())
             {
                 LogLine("Game: no studio at " + pLink->host + ":" + std::to_string(pLink->port));
                 pLink->bGaveUp = true;
